An internal path that begins with ':' has no volume name, and HFSFullPathToPosix turns it into relative POSIX text. By the HFS convention, each further ':' directly after another steps up one folder, but the conversion ignores that: "::Reports" comes out as the absolute path "/Reports", which names a different place. Such partial paths should convert with their steps up honoured, so that "::Reports" gives "../Reports" and ":Reports::Drafts:" gives "Drafts/". Partial paths without a doubled ':' must convert as they do today, and so must paths that start with a volume name, doubled ':' included.

HFSFullPathToPosix looks for the first ':' and takes what stands before it as the volume name. When the text begins with ':', colon is 1, so nameLength is 0. In that case rootSlash and endSlash are both false and mount is empty, so the output is simply everything after the first ':' with ':' and '/' swapped. For ":Reports:May" this gives "Reports/May", a sensible relative path. The function therefore already serves partial paths, even though its name speaks of full ones.

The trouble starts with a second ':' directly after the first. In the HFS convention a leading ':' means "from here", and every additional consecutive ':' means "one folder up". The present loop knows nothing of this: it sees a ':' and writes a '/'. A step up at the start therefore becomes a leading slash, and a leading slash makes a POSIX path absolute.

With "::Reports", colon is 1, restStart is 1 and the size is 8. The loop writes "/Reports", so a path meant to be relative to some folder now points at the top of the file system. Under the new lines the text after the first ':' is ":Reports". It splits into an empty element, which is a step up, and the name Reports, and the result is "../Reports", 10 units long.

The second example is ":Reports::Drafts:". Today it gives "Reports//Drafts/", which POSIX reads as Drafts inside Reports, whereas the text means Drafts beside Reports. In the new code the empty element between the two colons takes Reports back, Drafts follows, and the final ':' marks a folder. The result is "Drafts/".

There are two ways to express a step up that follows a name: write "Reports/../Drafts/" and leave it to the kernel, or cancel the name in the text. I choose to cancel. SplitPosix already treats ".." this way, by popping the last element, so both directions of the conversion agree on what a parent is. If Reports is a symbolic link, the kernel would climb from the link's target, which is not what a purely textual path notation says.

Cancelling needs one exception. An internal path can contain an element spelled "." or "..", and today such an element goes into the POSIX text as it stands, where POSIX reads it as a step. If a doubled ':' took back a "..", the path would end up lower than it should. SplitPartialHFS therefore takes back only an element that is neither "." nor "..", and otherwise appends another "..". The steps up that it has itself kept as ".." are protected by the same test, so ":::a" becomes "../../a".

A path can cancel itself completely, as ":a::" does. It then means the starting folder, the same as ":" alone. Today ":" converts to an empty text, and I keep that, so both spellings give the same empty result. Writing "./" might look friendlier, but it would change what ":" gives now, and the need here is only about steps up. The closing '/' is therefore written only when at least one element remains.

I limit the new meaning to paths without a volume name. A full path such as "Root:a::b" currently yields a doubled slash between a and b, which POSIX treats as one. Some caller probably joins a folder path and a name with one ':' too many and gets the right file by luck. Reinterpreting that as a step up would silently send it to another file. A partial path that turns absolute, by contrast, has no reading in which today's output is right.

For the implementation I follow the shape the file already has: a small struct for the split result, a function that fills it, and a writer that computes the size first and fills the VString buffer in one go. The elements are views into the source text, or the literal ".." for a step that stays, so no name is copied before it reaches the result. The source may be the same string as out. That is safe, because out changes only in the final Swap, after everything has been written.

The size needs attention because the text can now grow. A lone ':' that steps up becomes three units, "..", and '/', so the output can be longer than the input. I add up the sizes in int64, counting one '/' per element, and subtract one when the path is not a folder. The sum is compared with VString::kMaxLength before it is narrowed to int32. If it is too long, or no buffer can be had, out is left untouched, as the current code does in the same situations.

In HFSFullPathToPosix itself, the case without a volume name moves to the front and returns false, which is also today's answer, since found stays false when nameLength is 0. An empty text takes the same route: FindUniChar answers 0 for it, the substring from 0 is empty, and the result is an empty text, as before. After that branch a name is always present. The repeated nameLength > 0 conditions can then go, and rootSlash becomes simply !found. For a path with a volume name the pieces and their order are the same as now.

The new writer would be yet another place that spells out the swap of ':' and '/'. The expression already stands in AppendSwapped, in NormalPosixToHFS and in the loop at the end of HFSFullPathToPosix. I put it into SwapSeparator, with WriteSwapped on top for the three places that fill a buffer directly. A partial path must swap names exactly as a full one does, and sharing the function guarantees that: ":a/b" still gives "a:b". The kept ".." contains neither separator, so it can pass through the same writer unharmed.

A test should pin down "::Reports" and ":Reports::Drafts:" with the results above, ":::a" for several steps, and "::" alone, which gives "../". It should also cover ":a::" giving the same empty text as ":", and ":..::a" giving "../../a", since that input guards the exception for literal dot elements. Each of these calls answers false, because no mounted volume is named.

The same test should hold the neighbouring behaviour still: ":a:b" stays "a/b", ":a:b:" stays "a/b/", and a full path with a doubled ':' keeps its doubled slash. With a fixed mount list that names "/" as Root, "Root:a::b" should still give "/a//b" and answer true. That last check matters most to me, because it marks the line between the notation for partial paths and the lenient reading of full ones.

@@ -13,6 +13,11 @@
 struct PosixElements {
     std::u16string normal;                         // "/" + elements joined by '/', or "/" alone
     std::vector<std::pair<int32, int32>> elements; // offset and length in normal
+    bool folder = false;
+};
+
+struct PartialElements {
+    std::vector<std::u16string_view> elements; // names in the internal form, or ".." for a step up that stays
     bool folder = false;
 };
 
@@ -43,11 +48,21 @@
     out.folder = posix.back() == u'/' || last == u"..";
 }
 
+// ':' and '/' stand for each other in the two forms.
+constexpr UniChar SwapSeparator(UniChar c) {
+    return c == u':' ? u'/' : c == u'/' ? u':' : c;
+}
+
+// Writes text swapped at write, which has room for it; answers the place just behind.
+UniChar* WriteSwapped(UniChar* write, std::u16string_view text) {
+    for (UniChar c : text)
+        *write++ = SwapSeparator(c);
+    return write;
+}
+
 void AppendSwapped(std::u16string& out, const UniChar* units, int32 count) {
-    for (int32 i = 0; i < count; ++i) {
-        UniChar c = units[i];
-        out.push_back(c == u':' ? u'/' : c == u'/' ? u':' : c);
-    }
+    for (int32 i = 0; i < count; ++i)
+        out.push_back(SwapSeparator(units[i]));
 }
 
 // True when text (absolute) holds no "//" and no "." or ".." element: it is its own normal form, but for a
@@ -91,12 +106,56 @@
     UniChar* write = result.GetCPointerForWrite(int32(size));
     if (write == nullptr) return false;
     write = std::copy(name.begin(), name.end(), write);
-    for (char16_t c : rest)
-        *write++ = c == u':' ? u'/' : c == u'/' ? u':' : c;
+    write = WriteSwapped(write, rest);
     if (folder) *write = u':';
     result.Validate(int32(size));
     out.Swap(result);
     return true;
+}
+
+// The elements of a partial internal path, given without its first ':'. Each ':' that directly follows another
+// steps up one folder: it takes back the name before it, or stays as ".." when there is none to take back.
+void SplitPartialHFS(std::u16string_view partial, PartialElements& out) {
+    size_t pos = 0;
+    while (pos < partial.size()) {
+        const size_t colon = partial.find(u':', pos);
+        const size_t end = colon == std::u16string_view::npos ? partial.size() : colon;
+        const std::u16string_view element = partial.substr(pos, end - pos);
+        pos = end + 1;
+        if (!element.empty()) {
+            out.elements.push_back(element);
+            continue;
+        }
+        // "." and ".." are steps themselves for POSIX, not names: they cannot be taken back.
+        if (!out.elements.empty() && out.elements.back() != u"." && out.elements.back() != u"..")
+            out.elements.pop_back();
+        else
+            out.elements.push_back(u"..");
+    }
+    out.folder = !partial.empty() && partial.back() == u':';
+}
+
+// The POSIX form of a partial internal path, given without its first ':': a relative path, empty for the folder
+// it starts from. out is untouched when the result is too long or finds no buffer.
+void PartialHFSToPosix(std::u16string_view partial, VString& out) {
+    PartialElements split;
+    SplitPartialHFS(partial, split);
+    int64 size = 0;
+    for (std::u16string_view element : split.elements)
+        size += int64(element.size()) + 1; // with the '/' after it
+    if (!split.folder && size > 0) --size;
+    if (size > VString::kMaxLength) return;
+    VString result;
+    UniChar* const start = result.GetCPointerForWrite(int32(size));
+    if (start == nullptr) return;
+    UniChar* write = start;
+    for (std::u16string_view element : split.elements) {
+        if (write != start) *write++ = u'/';
+        write = WriteSwapped(write, element);
+    }
+    if (split.folder && !split.elements.empty()) *write = u'/';
+    result.Validate(int32(size));
+    out.Swap(result);
 }
 
 } // namespace
@@ -126,32 +185,29 @@
 bool XPosixFile::HFSFullPathToPosix(const VString& hfs, VString& out) {
     const int32 colon = hfs.FindUniChar(u':');
     const int32 nameLength = colon > 0 ? colon - 1 : hfs.GetLength();
-    const UniChar* units = hfs.GetCPointer();
+    const std::u16string_view text(hfs.GetCPointer(), size_t(hfs.GetLength()));
+    if (nameLength == 0) {
+        // No volume name: a partial path (colon is 1), or no text at all (colon is 0).
+        PartialHFSToPosix(text.substr(size_t(colon)), out);
+        return false;
+    }
     // The mount path, or "/" and the name of a volume that is not mounted; it is written ending with '/',
     // which stands for the ':' after the name: the elements follow it.
-    std::u16string_view mount;
-    bool found = false;
-    if (nameLength > 0) {
-        const std::u16string_view name(units, size_t(nameLength));
-        const std::u16string* mounted = XPosixVolumes::Get().GetTable().FindMountOfName(name);
-        found = mounted != nullptr;
-        mount = found ? std::u16string_view(*mounted) : name;
-    }
-    const bool rootSlash = nameLength > 0 && !found;
-    const bool endSlash = nameLength > 0 && (mount.empty() || mount.back() != u'/');
-    const int32 restStart = colon > 0 ? colon : hfs.GetLength();
-    const int64 size = int64(rootSlash) + int64(mount.size()) + int64(endSlash) + (hfs.GetLength() - restStart);
+    const std::u16string_view name = text.substr(0, size_t(nameLength));
+    const std::u16string* mounted = XPosixVolumes::Get().GetTable().FindMountOfName(name);
+    const bool found = mounted != nullptr;
+    const std::u16string_view mount = found ? std::u16string_view(*mounted) : name;
+    const bool endSlash = mount.empty() || mount.back() != u'/';
+    const std::u16string_view rest = colon > 0 ? text.substr(size_t(colon)) : std::u16string_view();
+    const int64 size = int64(!found) + int64(mount.size()) + int64(endSlash) + int64(rest.size());
     if (size > VString::kMaxLength) return found;
     VString result;
     UniChar* write = result.GetCPointerForWrite(int32(size));
     if (write == nullptr) return found;
-    if (rootSlash) *write++ = u'/';
+    if (!found) *write++ = u'/';
     write = std::copy(mount.begin(), mount.end(), write);
     if (endSlash) *write++ = u'/';
-    for (int32 i = restStart; i < hfs.GetLength(); ++i) {
-        const UniChar c = units[i];
-        *write++ = c == u':' ? u'/' : c == u'/' ? u':' : c;
-    }
+    WriteSwapped(write, rest);
     result.Validate(int32(size));
     out.Swap(result);
     return found;
